When the kernel is slow, tavo-virtual on the vhci host gives no sign of what it is doing. It can wait a full minute for the cameras to be set up without a word. The error that follows does not say which cameras are missing, so with several on the command line the user has to guess.

Unplugging at the end is just as quiet, even when the kernel still holds cameras as the program exits. Please have long waits announced on standard error, the missing cameras named, and leftover cameras reported. Exit statuses and time limits should stay the same.

Both waits in this code go through waitFor, which polls a condition every 20 ms until the condition holds, a signal arrives or the time is over. It returns the signal or 0, and it prints nothing. For enumeration the limit is 60 s and for detaching it is 10 s, so a user can face a silent terminal for either period. Nothing tells them whether the program hangs or the kernel is merely slow.

The two waits also end poorly when the time runs out. After enumeration, runWithCameras throws a text that says the cameras were not set up, but not which ones. The ready lambda uses std::all_of, which reduces the answer for each record to a single bool, so the useful detail is lost just before it is needed. After detaching, runVhci ignores what waitFor returns and does not look at vhci.isClear() again. The program then exits as if the bus were empty, although the comment there says that the next run is not to find these cameras.

For the names I want one helper, unconfigured, that walks the records and collects those for which configuredName gives nothing. Each entry is the bus id followed by the text of the camera request in parentheses. The bus id matches what plugAgain prints when a camera stays unplugged, and the text is what the user typed, possibly with a serial number added. The records and options.cameras can share an index, because makeCameras keeps the order of the command line and the server hands out 1-1, 1-2 and so on.

With that helper, ready no longer needs std::all_of: the cameras are ready when the list is empty. I keep the list in a local string, missing, which ready refreshes on every call. The notice then prints the very list that made the condition fail. If the notice queried the kernel again, the last camera could become configured in between, and the message would end without a name. The cost is that each poll asks about every camera instead of stopping at the first missing one, which is negligible at a handful of cameras and 20 ms intervals. The algorithm header has no further use here and can go.

The notice itself belongs in waitFor, since both callers need the same timing. I give it a third parameter, tell, which it calls once when the wait has lasted kQuietTime, 5 s. The alternative is to split each wait in two at the call site, first 5 s and then the remainder, with a signal check after both halves. That would duplicate the signal handling and the subtraction for each limit. Five seconds is probably longer than an ordinary enumeration takes and is still half of the detaching limit, so the notice can appear in both waits without bothering anyone in the usual case.

Take two cameras, ridge-e,serial=1 and ridge-e,serial=2, of which the kernel never configures the second. At present there is silence for 60 s, then the exception text reads: the kernel has not set up the cameras within 60 s; "sudo dmesg" tells why. With the change, standard error shows after 5 s: tavo-virtual: waiting for the kernel to set up 1-2 (ridge-e,serial=2). At 60 s the exception text reads: the kernel has not set up the cameras within 60 s: 1-2 (ridge-e,serial=2); "sudo dmesg" tells why. The beginning of that text stays as it is, so anyone who searches for it still finds it.

For the end of a run, suppose the kernel needs 12 s to forget the devices. Now the program waits 10 s without output and returns its status. With the change it says after 5 s that it is waiting for the kernel to let go of the cameras, and after 10 s that the kernel has not let go of all of them and that another run may still find them. A signal can cut this wait short, and the second message is then just as true, so I test isClear() afterwards rather than the result of waitFor. The status remains that of the command or the signal, because a slow kernel is not the command's failure.

The order of checks in waitFor has to survive the rewrite. The condition is still tested first, so a condition that already holds returns 0 at once and tells nothing. The time limit comes next, and the loop still stops once the elapsed time reaches longest. The notice follows, and only then does the loop poll for a signal, which still returns immediately.

All of the new output goes to standard error. A command's standard output may be read by another program, and the comment in runWithCameras says that it is to be left to itself. The enumeration notice appears before the command starts and the detaching messages appear after it has ended, so they do not fall into the middle of its output.

A test should pin down that the timeout text names just the unconfigured cameras, separated by a comma and a space when there are several. It should also check that the notice appears once per wait, and that a wait shorter than 5 s prints none. Finally, a run whose devices linger should keep its exit status while it prints the warning. Exercising this end to end needs the vhci-hcd module or a stand-in for its sysfs files, and how far the existing tests can provide that still has to be checked.

@@ -4,7 +4,6 @@
 #include "usbip/server.h"
 #include "usbip/vhci.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -18,15 +17,27 @@
 
 constexpr std::chrono::seconds kEnumerationTime{60};
 constexpr std::chrono::seconds kDetachingTime{10};
+// A wait that takes longer than this is explained to the user.
+constexpr std::chrono::seconds kQuietTime{5};
 constexpr int kPollMilliseconds = 20;
 
 // The signal that was sent to end the program meanwhile; 0 when the condition holds or the time
-// is over.
-int waitFor(const std::function<bool()>& condition, std::chrono::seconds longest) {
-    const auto end = std::chrono::steady_clock::now() + longest;
-    while (!condition() && std::chrono::steady_clock::now() < end)
+// is over. `tell` is called once, after a failed condition, when the quiet time has passed.
+int waitFor(const std::function<bool()>& condition, std::chrono::seconds longest,
+            const std::function<void()>& tell) {
+    const auto start = std::chrono::steady_clock::now();
+    bool told = false;
+    while (!condition()) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= longest)
+            break;
+        if (!told && waited >= kQuietTime) {
+            tell();
+            told = true;
+        }
         if (const int signal = awaitEndingSignal(kPollMilliseconds))
             return signal;
+    }
     return 0;
 }
 
@@ -37,6 +48,21 @@
                     unsigned{records[index].vendorId}, unsigned{records[index].productId},
                     options.cameras[index].text.c_str());
     std::fflush(stdout);
+}
+
+// The cameras that the kernel has not configured yet, as a text for the user; empty when there are
+// none.
+std::string unconfigured(const Options& options, const std::vector<DeviceRecord>& records,
+                         Vhci& vhci) {
+    std::string cameras;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        if (vhci.configuredName(records[index]))
+            continue;
+        if (!cameras.empty())
+            cameras += ", ";
+        cameras += records[index].busId + " (" + options.cameras[index].text + ")";
+    }
+    return cameras;
 }
 
 // A camera that cannot be plugged in again is no reason to take the others away.
@@ -52,18 +78,22 @@
 
 int runWithCameras(const Options& options, const std::vector<DeviceRecord>& records, Vhci& vhci,
                    const virtualusb::HeldSignals& signals) {
+    std::string missing; // as of the last call of ready()
     const auto ready = [&] {
-        return std::all_of(records.begin(), records.end(), [&](const auto& record) {
-            return vhci.configuredName(record).has_value();
-        });
+        missing = unconfigured(options, records, vhci);
+        return missing.empty();
+    };
+    const auto tell = [&] {
+        std::fprintf(stderr, "tavo-virtual: waiting for the kernel to set up %s\n",
+                     missing.c_str());
     };
     // "usbip attach" returns before this, too, but a command is to find its cameras.
-    if (const int signal = waitFor(ready, kEnumerationTime))
+    if (const int signal = waitFor(ready, kEnumerationTime, tell))
         return 128 + signal;
     if (!ready())
         throw std::runtime_error("the kernel has not set up the cameras within " +
-                                 std::to_string(kEnumerationTime.count()) +
-                                 " s; \"sudo dmesg\" tells why");
+                                 std::to_string(kEnumerationTime.count()) + " s: " + missing +
+                                 "; \"sudo dmesg\" tells why");
     // A command's output is left to itself, as on the testbed.
     if (options.command.empty())
         describe(options, records, vhci);
@@ -88,7 +118,14 @@
     const int status = runWithCameras(options, records, vhci, signals);
     server.stop();
     // Whoever looks at the bus next, another run for one, is not to find these cameras.
-    waitFor([&] { return vhci.isClear(); }, kDetachingTime);
+    const auto isClear = [&] { return vhci.isClear(); };
+    waitFor(isClear, kDetachingTime, [] {
+        std::fputs("tavo-virtual: waiting for the kernel to let go of the cameras\n", stderr);
+    });
+    if (!isClear())
+        std::fputs("tavo-virtual: the kernel has not let go of all cameras; another run may still "
+                   "find them\n",
+                   stderr);
     return status;
 }
 
